The loop tests can pass when a reader does not deliver what it should. A float read that leaves its result unwritten is compared as whatever was in memory, and a failure in any channel other than the first goes unnoticed. The test for reading without keys looks at one value of the nine, and does not look at the data again after the null-loop read. Make these checks dependable: a channel left unset by a float read must fail, mixed-up channels on a key must fail, and a read without keys must be shown to leave all nine values alone.

Read0 declares `float r[KEY_VALUES]` without initialising it, passes it to one of the three readers, ignores the reader's return value and returns `r[0]`. If a reader returns early without storing anything, Read0 returns an indeterminate value. A comparison with a fixed number would probably fail then, but many checks compare one read with another, and those are the weak ones.

OnceLoopHoldsItsEnds shows the problem. It reads frame 40 into an uninitialised `r` and expects `r[0]` to equal `Read0(loop, 30.0f - 0.0001f)`. Suppose Read_Simple returned 0 and stored nothing for both frames. Both sides would be leftover stack contents, which may well be equal, so the check could pass although nothing was read. The later read at frame 15 goes into the same `r`, which still holds the data from frame 40, so a missing write there is judged against old data.

The second weakness is that only channel 0 is looked at. The helper that writes keys gives every channel the same `value`, so a reader that swapped two channels would return identical numbers. A reader that skipped channel 4 would not be noticed either, because Read0 discards everything after `r[0]`. Both faults matter, since a key carries a position, an offset and three angles, and each of them moves something different in a posed group.

I want one helper, Read_Values, that sets all nine floats to NaN, picks the reader from the loop's flags as Read0 does now, and then reports any channel that is still NaN. Read0 becomes a thin wrapper around it, so its signature and the value it returns for a working reader stay as they are. Zero would be a poor starting value, because zero is a legitimate reading in these tests. NaN alone would not be enough either: `std::min(lo, NAN)` returns `lo`, so a test that tracks extremes could lose the bad reading silently. The explicit `std::isnan` check inside the helper closes that hole and names the channel and the frame.

The direct calls to Read_Simple at frames 40 and 15 and to Read_Root_Loop at frame 60 should go through the same helper. Their loops carry the matching flags, so the same reader runs, and the expected return values of 0 and 1 are still checked because the helper passes the reader's result on. With the non-writing reader from above, frame 40 now produces nine reports, and the comparison also fails because NaN is not equal to NaN.

For mixed-up channels I prefer a separate test to changing the shared key writer, since giving its channels different values would disturb the numbers that other tests rely on. The new test writes 10, 20 and so on up to 90 into the key at frame 20 and reads that frame back for a once loop, a repeating loop and a root loop. Reading exactly on a key in the first cycle avoids assumptions about interpolation or about what a root loop adds per cycle. The values are also below 1024, so the angle channels should not need wrapping. If a reader swapped channels 1 and 2, `r[1]` would be 30 instead of 20 and the check would fail, whereas a key with nine equal values would hide the swap.

ReadWithoutKeysLeavesTheData has the opposite gap: it should notice a write that ought not to happen. Today it checks that `d[8]` is still 9 after the read of the empty loop, and after the null-loop read it checks only the return value. If Loop_Read_Frame cleared `d[0]` and returned 0, the present test would still pass. Checking that every `d[i]` equals `i + 1` after each of the two reads makes that case fail at channel 0, where 1 is expected.

No new include is needed, because NAN and `std::isnan` come from `<cmath>`. The one assumption I lean on is that each reader fills all nine channels whenever the loop has a key. That is probably so, since Loop_Read_Frame hands back nine values, and it is exactly the property the helper should pin down.

@@ -35,16 +35,28 @@
             v = value;
         return Loop_Write_Frame(loop, frame, d);
     }
+    // Reads all nine channels with the reader the loop's flags call for. They start as NaN, so
+    // a channel the reader leaves unwritten is reported instead of passing on stale data.
+    static dword Read_Values(Loop* loop, float frame, float (&r)[KEY_VALUES])
+    {
+        for (float& v : r)
+            v = NAN;
+        dword result;
+        if (!(loop->flags & LOOP_LOOPING))
+            result = Read_Simple(loop, frame, r);
+        else if (loop->flags & LOOP_ROOT)
+            result = Read_Root_Loop(loop, frame, r);
+        else
+            result = Read_Simple_Loop(loop, frame, r);
+        for (int i = 0; i < KEY_VALUES; i++)
+            EXPECT_FALSE(std::isnan(r[i])) << "channel " << i << " at frame " << frame;
+        return result;
+    }
     // Channel 0 read back as a float.
     static float Read0(Loop* loop, float frame)
     {
         float r[KEY_VALUES];
-        if (!(loop->flags & LOOP_LOOPING))
-            Read_Simple(loop, frame, r);
-        else if (loop->flags & LOOP_ROOT)
-            Read_Root_Loop(loop, frame, r);
-        else
-            Read_Simple_Loop(loop, frame, r);
+        Read_Values(loop, frame, r);
         return r[0];
     }
     static dword Free_Keys() { return g_keyStack->stkPtr + 1; }
@@ -144,7 +156,7 @@
     Put(loop, 15, 100);
     Put(loop, 25, 40);
     float r[KEY_VALUES];
-    EXPECT_EQ(Read_Simple(loop, 40, r), 0u);
+    EXPECT_EQ(Read_Values(loop, 40, r), 0u);
     EXPECT_EQ(r[0], Read0(loop, 30.0f - 0.0001f));
     EXPECT_EQ(Read0(loop, -3), Read0(loop, 0));
     // Before the first key the track holds it; after the last, with anti-wobble, the
@@ -153,7 +165,7 @@
     EXPECT_EQ(Read0(loop, 4.9f), 0);
     Loop_Set_AntiWobbleFlag(loop, 1);
     EXPECT_NEAR(Read0(loop, 28), 40, 1e-3);
-    EXPECT_EQ(Read_Simple(loop, 15, r), 1u);
+    EXPECT_EQ(Read_Values(loop, 15, r), 1u);
     EXPECT_EQ(r[0], 100);
     Loop_Retire(loop);
 }
@@ -204,9 +216,25 @@
     for (const Case& c : cases)
         EXPECT_NEAR(Read0(loop, c.frame), c.x, 1e-3) << "frame " << c.frame;
     float r[KEY_VALUES];
-    EXPECT_EQ(Read_Root_Loop(loop, 60, r), 1u);
+    EXPECT_EQ(Read_Values(loop, 60, r), 1u);
     EXPECT_EQ(r[0], 200);
     Loop_Retire(loop);
+}
+
+TEST_F(Loops, EachChannelKeepsItsOwnValue)
+{
+    const dword d[KEY_VALUES] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    for (udword flags : {0u, LOOP_LOOPING, LOOP_LOOPING | LOOP_ROOT})
+    {
+        Loop* loop = Loop_Make(30, flags);
+        Put(loop, 10, 7);
+        Loop_Write_Frame(loop, 20, d);
+        float r[KEY_VALUES];
+        Read_Values(loop, 20, r);
+        for (int i = 0; i < KEY_VALUES; i++)
+            EXPECT_EQ(r[i], d[i]) << "channel " << i << ", flags " << flags;
+        Loop_Retire(loop);
+    }
 }
 
 TEST_F(Loops, ReadFrameTruncatesAndMasksAngles)
@@ -229,9 +257,12 @@
 {
     Loop* loop = Loop_Make(10, 0);
     dword d[KEY_VALUES] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(Loop_Read_Frame(loop, 3, d), 0);
-    EXPECT_EQ(d[8], 9);
-    EXPECT_EQ(Loop_Read_Frame(nullptr, 3, d), 0);
+    for (Loop* l : {loop, (Loop*)nullptr})
+    {
+        EXPECT_EQ(Loop_Read_Frame(l, 3, d), 0);
+        for (int i = 0; i < KEY_VALUES; i++)
+            EXPECT_EQ(d[i], i + 1) << "channel " << i << (l ? ", empty loop" : ", null loop");
+    }
     Loop_Retire(loop);
 }
 
